Several drive tests change a file or directory through the mount and then ask only the server what came of it. A drive that went on showing an old size, old bytes or a name already gone would pass them, though the tools on the mount would be misled.

After appends, truncations, overwrites, patches, moves and removals, the tests should also check that the drive shows what the server holds. Please also cover a file read and then stored anew at other sizes, and a name used again for a directory and then a file. Existing checks must stay.

The cases that write through the mount follow one pattern. A tool or a system call changes something under `On(...)`, and the next line asks `server->ReadFile` or `server->Exists` what came of it. That proves that the change reached the server. It says nothing about what the next program on the mount sees, which is the other half of what a drive is for.

The two views can differ because there are layers between them. The kernel keeps attributes and pages for a FUSE mount, and the daemon probably keeps listings as well, though that has to be checked in its own code. After a write through the drive, each such layer has to let go of what it knew. If one does not, the server is right and the drive is wrong, and the present checks look only at the side that is right.

The truncate step gives a concrete example. After the append, `a.txt` holds "hello, world\nmore\n", which is 18 bytes, and `truncate -s 5` leaves "hello" on the server. Suppose the drive still reported 18 bytes for the file. The present check compares the server's text with "hello" and passes. With the new check, the size from `stat` on the drive is compared with the server's 5 bytes, and the test fails saying that `a.txt` has 5 bytes on the server and 18 on the drive.

A size alone is not enough, as the case with two writers shows. The final text of `two.txt` is "AAAA45BBBB", and before the second writer it was "AAAA456789". Both are 10 bytes long, so a drive that served the earlier bytes would agree on the size. Comparing the checksums of the two paths exposes it, and the message then says that the bytes differ. I therefore compare the size first, because it gives the clearer message, and the checksum after it.

I put the comparison into the fixture as `DriveAgrees`, which takes a name and returns a `testing::AssertionResult`. Calling it inside `EXPECT_TRUE` reports a failure at the line of the step that caused it, together with the reason. A void helper with its own expectations would report its own lines instead, and the append test calls it five times in a row for different steps, so the call site matters.

The helper does not take the expected content. The existing lines already pin what the server must hold, and they all stay. Right after such a line, it is enough to ask whether the drive agrees with the server. The literal is then written once per step, and the two questions fail separately: a wrong store fails the server check, while a stale view fails the new one.

Absence needs the same care as content. When the server has no such name, I accept only `ENOENT` from `stat` on the drive. A successful `stat` is a name that should have gone, and any other error is a different fault, so both fail with the answer in the message. This covers `a.txt` and `renamed.txt` after their moves, and the file and directories taken away by `rm` and `rmdir`. For directories the helper compares only the kind, since their sizes mean nothing across an FTP listing.

The order of the steps matters wherever a file is read and then moved. Closing a file returns before the kernel's release of the handle reaches the drive, so a checksum taken just before a move or removal could leave a handle behind for a moment. A test that trips over its own handle would be unreliable. I therefore do not read `renamed.txt` through the drive before it moves into `made`. I check afterwards that the old name is gone and that `made/moved.txt` reads correctly.

Two situations have no step to attach to in these cases, so they get tests of their own. The first reads `dir/b.bin` through the drive, so that whatever is kept is filled, and then copies new content over it at 70000, 4096, 4097, 1, 65536 and 65535 bytes. The sequence goes both down and up, and it sits around the page size and around 64 KiB, the two sizes where transfers are likely to be split. The daemon's data buffer holds 65535 bytes, so the last two sizes lie on either side of one full buffer.

In that loop the size also serves as the seed of `PatternText`. With one fixed seed, a shorter content would probably be a prefix of a longer one, and leftover bytes could pass for new ones. With a seed per size, leftovers show up in the checksum. I leave out an empty overwrite there, because the append test already checks an empty file made with `touch`.

The second new test uses the name `a.txt` again for another kind of object. It removes the file, makes a directory with that name, removes the directory, and copies a file with new text there. After each step it asks the server first and the drive second. A remembered "file" or "missing" would show up as an object on one side only or as a directory on one side only, which the overwrite test cannot reveal.

No new include should be needed, because the helper uses `stat`, `errno`, `std::strerror` and `Sha256Of`, which the drive tests rely on already. The cost is some extra requests per case, and the largest contents in these steps are the 300000 bytes of `dir/b.bin`, so that should stay small. Both new tests use `TEST_P`, so they run against whichever servers the suite is instantiated with. What remains is to run all the cases against those servers, since a failure in a new check would point to a stale view in the drive itself.

@@ -31,6 +31,28 @@
     }
     // The drive path of a name in the server's writable base.
     std::string On(const std::string& name) const { return drive.At(server->RemotePath(name).substr(1)); }
+    // Whether the drive shows a name as the server holds it now: missing on
+    // both, a directory on both, or a file of the same size and bytes.
+    testing::AssertionResult DriveAgrees(const std::string& name) const {
+        struct stat held {}, seen {};
+        const bool isHeld = stat(server->LocalPath(name).c_str(), &held) == 0;
+        const int error = stat(On(name).c_str(), &seen) == 0 ? 0 : errno;
+        const char* answer = error ? std::strerror(error) : "success";
+        if (!isHeld) {
+            if (error == ENOENT) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " is not on the server; stat on the drive: " << answer;
+        }
+        if (error) return testing::AssertionFailure() << name << " is on the server; stat on the drive: " << answer;
+        if (S_ISDIR(held.st_mode) != S_ISDIR(seen.st_mode))
+            return testing::AssertionFailure() << name << " is a directory on one side only";
+        if (S_ISDIR(held.st_mode)) return testing::AssertionSuccess();
+        if (held.st_size != seen.st_size)
+            return testing::AssertionFailure() << name << " has " << held.st_size << " bytes on the server, "
+                                               << seen.st_size << " on the drive";
+        if (Sha256Of(On(name)) != Sha256Of(server->LocalPath(name)))
+            return testing::AssertionFailure() << name << " has other bytes on the drive than on the server";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<FtpTestServer> server;
     MountedDrive drive;
@@ -67,25 +89,33 @@
     ASSERT_EQ(write(fd, "more\n", 5), 5);
     ASSERT_EQ(close(fd), 0);
     EXPECT_EQ(server->ReadFile("a.txt"), "hello, world\nmore\n");
+    EXPECT_TRUE(DriveAgrees("a.txt"));
     ASSERT_EQ(RunTool({"truncate", "-s", "5", On("a.txt")}), 0);
     EXPECT_EQ(server->ReadFile("a.txt"), "hello");
+    EXPECT_TRUE(DriveAgrees("a.txt"));
     ASSERT_EQ(RunTool({"truncate", "-s", "8", On("a.txt")}), 0);
     EXPECT_EQ(server->ReadFile("a.txt"), std::string("hello\0\0\0", 8));
+    EXPECT_TRUE(DriveAgrees("a.txt"));
     ASSERT_EQ(RunTool({"touch", On("empty.txt")}), 0);
     EXPECT_TRUE(server->Exists("empty.txt"));
     EXPECT_EQ(server->ReadFile("empty.txt"), "");
+    EXPECT_TRUE(DriveAgrees("empty.txt"));
     WriteFileText(drive.Local("short"), "tiny");
     ASSERT_EQ(RunTool({"cp", drive.Local("short"), On("dir/b.bin")}), 0);
     EXPECT_EQ(server->ReadFile("dir/b.bin"), "tiny");
+    EXPECT_TRUE(DriveAgrees("dir/b.bin"));
 }
 
 TEST_P(DriveTools, DirectoriesWithMkdirMvCpRFindAndRm) {
     ASSERT_EQ(RunTool({"mv", On("a.txt"), On("renamed.txt")}), 0);
     EXPECT_FALSE(server->Exists("a.txt"));
+    EXPECT_TRUE(DriveAgrees("a.txt"));
     EXPECT_EQ(server->ReadFile("renamed.txt"), "hello, world\n");
     ASSERT_EQ(RunTool({"mkdir", On("made")}), 0);
     ASSERT_EQ(RunTool({"mv", On("renamed.txt"), On("made/moved.txt")}), 0);
     EXPECT_EQ(server->ReadFile("made/moved.txt"), "hello, world\n");
+    EXPECT_TRUE(DriveAgrees("renamed.txt"));
+    EXPECT_TRUE(DriveAgrees("made/moved.txt"));
 
     std::filesystem::create_directories(drive.Local("tree/deep"));
     WriteFileText(drive.Local("tree/one.txt"), "one");
@@ -99,10 +129,13 @@
     EXPECT_NE(found.find("tree/deep/two.txt"), std::string::npos) << found;
     ASSERT_EQ(RunTool({"rm", "-r", On("tree")}), 0);
     EXPECT_FALSE(server->Exists("tree"));
+    EXPECT_TRUE(DriveAgrees("tree"));
     EXPECT_NE(RunTool({"rmdir", On("made")}), 0) << "not empty";
     ASSERT_EQ(RunTool({"rm", On("made/moved.txt")}), 0);
+    EXPECT_TRUE(DriveAgrees("made/moved.txt"));
     ASSERT_EQ(RunTool({"rmdir", On("made")}), 0);
     EXPECT_FALSE(server->Exists("made"));
+    EXPECT_TRUE(DriveAgrees("made"));
 }
 
 TEST_P(DriveTools, DdReadsAndWritesAtOffsets) {
@@ -118,6 +151,39 @@
     std::string expected = original;
     expected.replace(150000, 1000, std::string(1000, 'Z'));
     EXPECT_EQ(server->ReadFile("dir/b.bin"), expected);
+    EXPECT_TRUE(DriveAgrees("dir/b.bin"));
+}
+
+// A file read through the drive and then stored anew, shorter or longer, is
+// seen with its new size and bytes: nothing of the earlier reading is left.
+TEST_P(DriveTools, AFileStoredAnewIsSeenWithItsNewSizeAndBytes) {
+    EXPECT_TRUE(DriveAgrees("dir/b.bin"));
+    for (uint32_t size : {70000u, 4096u, 4097u, 1u, 65536u, 65535u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = PatternText(size, size);  // other bytes for each size
+        ASSERT_TRUE(WriteFileText(drive.Local("anew"), content));
+        ASSERT_EQ(RunTool({"cp", drive.Local("anew"), On("dir/b.bin")}), 0);
+        EXPECT_EQ(server->ReadFile("dir/b.bin"), content);
+        EXPECT_TRUE(DriveAgrees("dir/b.bin"));
+    }
+}
+
+// A name used again for something else is seen as what it is now: gone, a
+// directory, gone once more, and a file with new text.
+TEST_P(DriveTools, ANameUsedAgainIsSeenAsWhatItIsNow) {
+    ASSERT_EQ(RunTool({"rm", On("a.txt")}), 0);
+    EXPECT_FALSE(server->Exists("a.txt"));
+    EXPECT_TRUE(DriveAgrees("a.txt"));
+    ASSERT_EQ(RunTool({"mkdir", On("a.txt")}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(server->LocalPath("a.txt")));
+    EXPECT_TRUE(DriveAgrees("a.txt"));
+    ASSERT_EQ(RunTool({"rmdir", On("a.txt")}), 0);
+    EXPECT_FALSE(server->Exists("a.txt"));
+    EXPECT_TRUE(DriveAgrees("a.txt"));
+    ASSERT_TRUE(WriteFileText(drive.Local("text"), "a file again\n"));
+    ASSERT_EQ(RunTool({"cp", drive.Local("text"), On("a.txt")}), 0);
+    EXPECT_EQ(server->ReadFile("a.txt"), "a file again\n");
+    EXPECT_TRUE(DriveAgrees("a.txt"));
 }
 
 // rmdir of a directory that holds files is "not empty" (rm -r and rmdir act
@@ -153,6 +219,7 @@
     ASSERT_EQ(pwrite(second, "BBBB", 4, 6), 4);
     EXPECT_EQ(close(second), 0);
     EXPECT_EQ(server->ReadFile("two.txt"), "AAAA45BBBB");
+    EXPECT_TRUE(DriveAgrees("two.txt"));
 }
 
 // close() returns before the kernel's release of the handle reaches the
